The protocol lets a formatter pass a sequence hook when it completes a move, replace or flush, but the fixed formatter in the serve reply tests passes none for these three operations. A hook that is ignored there would go unnoticed. Please cover the three replies byte for byte with a hook in place, and check what the hook is given and that it runs once per record.

FixedFormatter completes move, replace and flush with nullptr in the hook position. The request interface allows a SequenceHook on the Complete of open, move, replace, flush and access, and says that it is called once, just before the reply is finalised, with the open id and open sequence of the record being sent. For these three operations the fixed formatter therefore only pins the path without a hook. If the marshaller dropped the hook for a replace, or called it twice for a move, no reply from this formatter would show it.

I give the FixedFormatter constructor a hook parameter that defaults to nullptr, and the move, replace and flush lambdas capture it and pass it on. The simpler alternative is to put g_hook directly into those lambdas, but then this formatter would no longer exercise the completions without a hook, which are just as worth keeping. A second formatter with its own three lambdas would repeat the checks on the move request and the choice of record in flush. With the default, a FixedFormatter built without arguments answers as it does today.

The new test uses a hook of its own instead of g_hook. g_hook rewrites the sequence for open id 7 and records nothing else, so it cannot show how often it ran or which sequence it was handed. The new hook counts its calls, expects open id 7 and sequence 8, and then writes 0x99. The counter is atomic because the hook runs on the serving side while the test thread reads the count. The hook is declared before the formatter and the harness, so it outlives both.

Take a replace of "x" with default fields. Today the lambda passes nullptr, so the record leaves with its own sequence, 08000000 00000000 on the wire. With the hook given to the constructor, the same request must be answered with 99000000 00000000 in that slot and the same bytes around it. A flush with flush flags 1 behaves the same way: it returns the record, with sequence 8 when there is no hook and 0x99 with this one. Comparing whole replies also catches a hook result written to the wrong offset.

The move has to carry access level 0 or 4 and three names, because the lambda expects level 4 and two target names. A flush without flags completes with a null record, and the interface does not say whether a hook runs in that case, so the new test leaves that combination out. After the three requests the count must be 3, which together with the checks inside the hook pins one call per record. No other file needs to change, since the hook type and the encoders already exist.

@@ -30,30 +30,31 @@
     }
 } g_hook;
 
-// A formatter that answers every operation with fixed values.
+// A formatter that answers every operation with fixed values. `hook` goes with the records of
+// move, replace and flush; those of open and access always get g_hook.
 struct FixedFormatter : TestFormatter {
     // Each operation checks the request as the serve decoded it and completes it before returning.
-    FixedFormatter() {
+    explicit FixedFormatter(SequenceHook* hook = nullptr) {
         open = [](OpenRequest* r) {
             // The 9 and L"bc" appear after the record as "09000000 00000000 62630000 00000000":
             // the number, then the name padded to eight bytes.
             r->Complete(ProtocolError::Success, 1, &kInfo, 9, L"bc", &g_hook);
         };
-        move = [](MoveRequest* r) {
+        move = [hook](MoveRequest* r) {
             // Of the three names sent, two are reported as the target.
             EXPECT_EQ(r->ExistingAccessLevel(), 4); // sent as 0
             EXPECT_EQ(r->TargetNameCount(), 2u);
-            r->Complete(ProtocolError::Success, 0, &kInfo, 9, L"u", nullptr);
+            r->Complete(ProtocolError::Success, 0, &kInfo, 9, L"u", hook);
         };
         // One generic lambda is assigned to five std::function members, each instantiated for its
         // own request type.
         auto done = [](auto* r) { r->Complete(ProtocolError::Success); };
         move_replace = done, remove = done, close = done, list_end = done, set_size = done;
-        replace = [](ReplaceRequest* r) { r->Complete(ProtocolError::Success, &kInfo, nullptr); };
+        replace = [hook](ReplaceRequest* r) { r->Complete(ProtocolError::Success, &kInfo, hook); };
         // A nonzero flag returns the record, 0x58 bytes; zero flags return the header alone, as
         // the two flush cases expect.
-        flush = [](FlushRequest* r) {
-            r->Complete(ProtocolError::Success, r->FlushFlags() ? &kInfo : nullptr, nullptr);
+        flush = [hook](FlushRequest* r) {
+            r->Complete(ProtocolError::Success, r->FlushFlags() ? &kInfo : nullptr, hook);
         };
         // One entry is added by wide name and one by UTF-8. The reply starts with 02000000
         // 01000000, and the names end it packed as "a", NUL, "bcd", NUL, padded to eight bytes.
@@ -167,6 +168,35 @@
     EXPECT_EQ(serve.marshaller->idle_read_timeout(), 32000u);
 }
 
+// The records of move, replace and flush go out with the sequence their hook leaves. The hook runs
+// once per record and is given the open id and the sequence the formatter supplied.
+TEST(ServeReplies, MoveReplaceAndFlushApplyTheHook) {
+    struct CountingHook : SequenceHook {
+        std::atomic<int> calls{0};
+        void UpdateOpenSequence(uint64_t open_id, uint64_t* seq) override {
+            ++calls;
+            EXPECT_EQ(open_id, 7u);
+            EXPECT_EQ(*seq, 8u);
+            *seq = 0x99;
+        }
+    } hook;
+    FixedFormatter formatter(&hook);
+    ServeHarness serve(&formatter);
+    ASSERT_TRUE(serve.connect());
+
+    const char* name[] = {"s", "t", "u"};
+    EXPECT_EQ(hex(serve.transact(REQUEST(encode_move(
+                  out, cap, kId, MoveFields{1, 2, true, 0, 5, 6}, client::Name{name, 3})))),
+              hex_norm("70000000 45230180 00000000 00000000" SAMPLE_RECORD(
+                  "99000000 00000000") "09000000 00000000 75000000 00000000"));
+    auto record_only = hex_norm("58000000 45230180" SAMPLE_RECORD("99000000 00000000"));
+    EXPECT_EQ(hex(serve.transact(REQUEST(encode_replace(out, cap, kId, ReplaceFields{}, "x")))),
+              record_only);
+    EXPECT_EQ(hex(serve.transact(REQUEST(encode_flush(out, cap, kId, FlushFields{1, 0, 0, 1})))),
+              record_only);
+    EXPECT_EQ(hook.calls.load(), 3);
+}
+
 // Only the first open reaches the formatter. Each later request is refused by the serve itself,
 // which the call count of 1 confirms.
 TEST(ServeReplies, FailuresAndRequestsTheFormatterNeverSees) {
